The file reservation test covers a single previous text, "previous run", which is far shorter than the curve file. The file left by an earlier run is usually about as long as the new one, and that situation is untested, as is an empty file. The stand-in for posix_fallocate also cuts a file that is longer than the asked range, which a real reservation never does. The tests should cover an empty file, a file one byte short of the new text and a longer file, with a failed reservation that never shortens anything, so that losing a user's earlier results is caught.

The test here checks one promise of WriteCurveFile: a write that fails leaves the previous salida.txt as it was. It does so with one sample, the 12 characters of "previous run". The curve file has three header lines and one line per point, so the sample is nothing like what an earlier run leaves in the folder. The lengths that matter most in practice, close to the new text or beyond it, are not tried.

Adding a longer sample on its own would not work, because of GrowThenFail. It calls ftruncate with offset + length whatever the current size of the file is, and ftruncate sets a length in both directions. For a file that already extends past the asked range, the stand-in therefore discards the tail before it returns ENOSPC. posix_fallocate never shortens a file, so a longer sample could fail because of damage that the test itself does.

Two requests show the difference. With "previous run" in the file and a request for offset 0 and length 60, the present code grows the file from 12 to 60 bytes, 48 of them zeros, and returns ENOSPC. With a file of 100 bytes and the same request, it cuts the file to 60 bytes and returns ENOSPC. With a size check in front of ftruncate, the first request gives exactly the same result, while the second leaves all 100 bytes in place and still returns ENOSPC.

I read the size with fstat, which needs sys/stat.h. Calling lseek to the end would also give the size, but it moves the file position of a descriptor that belongs to the code under test, and a stand-in should not have that side effect. If fstat fails, I return errno, as the function already does for ftruncate. The comment above the function has to say that a file which already reaches far enough keeps its length.

For the samples, I turn the body of the existing test into a function, RewriteInPlace, that takes the previous text and returns the child's failure together with the text left in the file. Copying the folder setup and the cleanup into each test would be the alternative, but those steps are identical for every sample. ASSERT_NE cannot be used in a function that returns a value, so a failed mkdtemp becomes a non-empty failure, "no folder made". Each test still fails in that case: either it expects an empty failure, or it expects a text that is not there. The file is read before the folder is deleted, and the cleanup runs before any expectation is evaluated.

The existing test keeps its name and both of its expectations. Two more samples follow the same strict rule, because the new text needs more room than the file has. An empty file must be empty again after the fault, which catches a restore that leaves the zeros behind. A file one byte short of the new text must come back without the single zero byte that the reservation adds. I build that second sample with CommaSettings while the write uses PointSettings, so that the old and new texts should differ in their decimal separators and a partly overwritten file is noticed. Both settings use one-byte separators, so the two texts should have the same length before I drop the last byte.

The longer file needs a different expectation. The new text fits in the room that the file already has, so WriteCurveFile may reserve anyway and end with DiskFull, or it may probably skip the reservation and succeed. The header promises only that the file is replaced by a complete new one or left as it was, and it does not say which of the two happens here. The test should not settle that question. It therefore expects the previous text when the child returns an empty failure, meaning that the DiskFull fault came, and the complete new text from CurveFileText otherwise.

That expectation still catches the damage that matters. If the longer file loses its last line, if old and new lines are mixed, or if the old tail stays after the new text, the content matches neither of the two accepted texts. A wrong fault reason with the previous text still in place fails as well, because a non-empty failure requires the new text. I attach the failure string to the expectation so that a mismatch says how the write ended.

One message in the child has to change with this. When the write goes through, it returns "written despite the failed reservation", but for the longer file there may have been no reservation at all. "written without a fault" is true in both situations. The strict tests compare the failure with an empty string, so a successful write still fails them exactly as before, and only the wording of their output differs.

@@ -16,14 +16,19 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Zeros up to the end of the asked range, then no room left.
+// Zeros up to the end of the asked range, then no room left. A file that
+// already reaches that far keeps its length: a reservation never shortens.
 int GrowThenFail(int fd, off_t offset, off_t length)
 {
-    if (ftruncate(fd, offset + length) != 0)
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_size < offset + length && ftruncate(fd, offset + length) != 0)
         return errno;
     return ENOSPC;
 }
@@ -52,14 +57,22 @@
     return buffer.str();
 }
 
-TEST(FileReservation, AFailedReservationLeavesThePreviousTextWithoutZeros)
+struct Rewrite
+{
+    std::string failure; // "" when the write ended at the disk-full fault
+    std::string textLeft; // what salida.txt holds afterwards
+};
+
+// Writes the default curves over a salida.txt that holds the previous text.
+Rewrite RewriteInPlace(const std::string &previous)
 {
     char pattern[] = "/tmp/tarvilo-reservation-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr)
+        return { "no folder made", "" };
     const fs::path folder = pattern;
     // No new file can be made in the folder: salida.txt is rewritten in place.
     {
-        std::ofstream(folder / "salida.txt") << "previous run";
+        std::ofstream(folder / "salida.txt") << previous;
     }
     testing::HandToUnprivilegedUser(folder);
     testing::HandToUnprivilegedUser(folder / "salida.txt");
@@ -69,17 +82,49 @@
             return "no folder";
         try {
             WriteCurveFile(testing::DefaultCurves(), PointSettings());
-            return "written despite the failed reservation";
+            return "written without a fault";
         } catch (const RunFault &fault) {
             if (fault.fileFailure() != FileFailure::DiskFull)
                 return "another reason";
         }
         return "";
     });
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(ReadFile(folder / "salida.txt"), "previous run");
+    const std::string textLeft = ReadFile(folder / "salida.txt");
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder);
+    return { failure, textLeft };
+}
+
+TEST(FileReservation, AFailedReservationLeavesThePreviousTextWithoutZeros)
+{
+    const Rewrite rewrite = RewriteInPlace("previous run");
+    EXPECT_EQ(rewrite.failure, "");
+    EXPECT_EQ(rewrite.textLeft, "previous run");
+}
+
+TEST(FileReservation, AFailedReservationLeavesAnEmptyFileEmpty)
+{
+    const Rewrite rewrite = RewriteInPlace("");
+    EXPECT_EQ(rewrite.failure, "");
+    EXPECT_EQ(rewrite.textLeft, "");
+}
+
+TEST(FileReservation, AFailedReservationOfOneByteLeavesThePreviousText)
+{
+    std::string previous = CurveFileText(testing::DefaultCurves(), CommaSettings());
+    previous.pop_back();
+    const Rewrite rewrite = RewriteInPlace(previous);
+    EXPECT_EQ(rewrite.failure, "");
+    EXPECT_EQ(rewrite.textLeft, previous);
+}
+
+TEST(FileReservation, ALongerPreviousFileIsKeptOrReplacedWhole)
+{
+    const std::string text = CurveFileText(testing::DefaultCurves(), PointSettings());
+    const std::string previous = CurveFileText(testing::DefaultCurves(), CommaSettings()) + "one more line\r\n";
+    const Rewrite rewrite = RewriteInPlace(previous);
+    // The new text fits in the room the file has, so the write may succeed.
+    EXPECT_EQ(rewrite.textLeft, rewrite.failure.empty() ? previous : text) << rewrite.failure;
 }
 
 } // namespace
